Drawing a hatch ignores the user's break key. The drawing context can say that the drawing should stop, but a hatch with a dense pattern or many islands carries on to its end and then reports success, so the caller has no sign that it should stop too. A hatch should notice the request while it works, stop soon afterwards and answer false, as entities do when their drawing is cut short. The line type and fill type in force must be left as they were found. A drawing that nobody interrupts must come out exactly as today.

The contract for drawing is already settled outside this code. The drawing context has isDrawingAborted, which answers non-zero when the user has pressed the break key, and worldDraw on an entity is documented to answer false when the drawing was cut short. The hatch honours neither half. Its worldDraw answers false for a null context and true in every other case, and drawSolid, drawPattern and drawBoundaries return void, so they could not report an interruption even if they noticed one.

This matters more for a hatch than for most entities, because a single hatch can mean a lot of work. The pattern path clips one family of lines after another and then sends one polyline per segment. The solid path converts the vertices of all chosen loops and then tests inner loops against outer ones to find the holes. While either of these runs, pressing the break key has no effect.

The smallest remedy would be one question at the top of worldDraw. That covers a drawing that was stopped before the hatch began, but not a stop that arrives while a dense pattern is being sent, which is the case where the user is actually waiting. So the question has to be put inside the loops as well, and the helpers have to return bool to carry the answer up.

The opposite extreme is to call isDrawingAborted before each polyline. I don't know what a given context does to answer it. It may well look at an input queue, which would probably cost more than sending a two-point polyline. I therefore want the question to be rationed by the amount of work done, with one rule for all three helpers instead of a counter in each.

A small class, AbortCheck, holds the context and a running count of points. Its stopBefore method adds the points that are about to be handled and puts the question once the count reaches 1000. Its askNow method puts the question at once and resets the count. Points are a fair unit here, because the helpers mostly convert points to world coordinates, and an inside test presumably walks the points of the outer loop.

askNow is there for steps that can't be interrupted from this code. A call to clipPatternLines handles a whole family, and the shell is a single call to the geometry sink. I put the question directly after each clipping call, before looking at whether the family fitted, so a stop during clipping also prevents the fallback to the boundary. In drawSolid I put it just before the shell, because that is the last moment at which stopping still saves anything.

In the search for holes, the combined condition becomes two steps. Loops of the wrong depth are skipped first, then the points of the outer loop are counted, and only then does insideLoop run. The same pairs are tested in the same order as before, so the face list for an uninterrupted drawing is identical. Counting before the depth comparison would charge for tests that never happen.

Attributes need care, because an early return is an easy way to leave the sink in the wrong state. In drawSolid the fill type is set to 1 immediately before the shell and put back immediately after it. Every early return lies before that pair, so the fill type is never left changed. In the pattern path the line type is changed in worldDraw itself, so I keep the result of drawPattern in a local, set the saved line type back, and only then return.

Take a solid hatch with one square loop of 4 points and a context that answers non-zero from the start. Today drawSolid sends a shell with 4 vertices and the face list 4, 0, 1, 2, 3, and worldDraw answers true. With the change, the first question in worldDraw gets the non-zero answer, so the method returns false before it touches a sink.

Now take a pattern hatch with a single line family that clips to 1200 segments, and a context that answers zero twice and non-zero from then on. Today all 1200 polylines go out and the result is true. With the change, the first question comes at the top of worldDraw and the second after the clipping. Each segment counts as 2 points, so the third comes before segment 500. The sink has received 499 polylines by then, the line type is set back, and the result is false.

If the same context always answers zero, the question is put four times in all: the two just described, then before segments 500 and 1000. All 1200 polylines are sent in their old order and worldDraw answers true. A stop requested after segment 1000 goes unnoticed by the hatch, but by then it is drawn in full, and true is the honest answer for that. The caller can still ask the context itself before the next entity.

Some delay remains, and I accept it. One call to clipPatternLines or loopDepths runs to its end, and so does the conversion of one loop's points. Making the clipping interruptible would mean changing its interface, which is a larger matter than this one. Polylines or polygons already sent also stay with the sink, since nothing in the geometry interface takes them back. The comment on worldDraw should say so.

For callers, the one visible difference is the false result, together with less geometry, when the context asks for a stop. Code that walks over entities probably treats false as a reason to end its own loop, which is what the documented contract suggests, but that is worth checking. Existing tests draw through contexts of their own, and those should answer zero to isDrawingAborted unless a test is about interruption.

A test should use a recording context whose answer changes to non-zero after a chosen number of questions. It should pin down that a context stopped from the start receives no geometry and gets false, for solid and pattern hatches alike. A long pattern stopped midway should send fewer polylines than an uninterrupted one and leave the line type as it was before the call. A solid hatch stopped before its shell should leave the fill type alone. A context that always answers zero should receive the full drawing and get true. I would avoid asserting the exact count of 499, as the interval is a matter of tuning.

@@ -50,21 +50,52 @@
   return hoxa::entities::ocsToWorld(data.normal, HxGePoint3d(p.x, p.y, data.elevation));
 }
 
+// Asks the context whether the drawing should stop. Inside the loops the question is rationed by
+// the points handled, so that a dense pattern does not pay for it at every dash.
+class AbortCheck {
+ public:
+  explicit AbortCheck(const HxGiDrawContext* context) : context_(context) {}
+
+  // Puts the question at once; meant for use next to steps that cannot be interrupted themselves.
+  bool askNow() {
+    points_ = 0;
+    return context_->isDrawingAborted() != 0;
+  }
+
+  // Counts points that are about to be handled, and puts the question when enough have come
+  // together since the last one. True means that the caller should return without handling them.
+  bool stopBefore(size_t points) {
+    points_ += points;
+    return points_ >= kPointsPerQuestion && askNow();
+  }
+
+ private:
+  static constexpr size_t kPointsPerQuestion = 1000;
+
+  const HxGiDrawContext* context_;
+  size_t points_ = 0;
+};
+
+// The draw functions below answer false when they were stopped before their work was complete.
+
 // Each loop goes out as its own polygon, with the point buffer reused from loop to loop.
-void drawBoundaries(HxGiGeometrySink* geometry, const HxDbHatch::Data& data, const std::vector<const HatchLoop*>& loops) {
+bool drawBoundaries(HxGiGeometrySink* geometry, const HxDbHatch::Data& data,
+                    const std::vector<const HatchLoop*>& loops, AbortCheck& abortCheck) {
   std::vector<HxGePoint3d> points;
   for (const HatchLoop* loop : loops) {
+    if (abortCheck.stopBefore(loop->points.size())) return false;
     points.clear();
     for (const HxGePoint2d& p : loop->points) points.push_back(toWorld(data, p));
     geometry->polygon(static_cast<int32_t>(points.size()), points.data());
   }
+  return true;
 }
 
 // One shell: each filling loop of even depth is a face, the loops of the
 // next depth inside it its holes.
-void drawSolid(HxGiDrawContext* context, const HxDbHatch::Data& data) {
+bool drawSolid(HxGiDrawContext* context, const HxDbHatch::Data& data, AbortCheck& abortCheck) {
   const std::vector<const HatchLoop*> loops = hoxa::entities::fillingLoops(data.loops, data.style);
-  if (loops.empty()) return;
+  if (loops.empty()) return true;
   // The loops are copied because loopDepths takes them by value in a vector. From here on chosen,
   // depths and starts share one index.
   std::vector<HatchLoop> chosen;
@@ -73,6 +104,7 @@
   std::vector<HxGePoint3d> vertices;
   std::vector<int32_t> starts;
   for (const HatchLoop& loop : chosen) {
+    if (abortCheck.stopBefore(loop.points.size())) return false;
     // Vertices of all loops lie in one array, and starts remembers where each loop begins in it.
     starts.push_back(static_cast<int32_t>(vertices.size()));
     for (const HxGePoint2d& p : loop.points) vertices.push_back(toWorld(data, p));
@@ -94,12 +126,15 @@
       // The depth alone is not enough: two separate outer loops may each have a hole at depth 1,
       // and the inside test gives each hole to its own face. Reading points[0] needs no check, as
       // fillingLoops passes on only loops of three or more points.
-      if (depths[inner] == depths[outer] + 1 &&
-          hoxa::entities::insideLoop(chosen[inner].points[0], chosen[outer].points)) {
-        add(inner, true);
-      }
+      if (depths[inner] != depths[outer] + 1) continue;
+      // The cost of an inside test grows with the outer loop, so that loop's points are counted.
+      if (abortCheck.stopBefore(chosen[outer].points.size())) return false;
+      if (hoxa::entities::insideLoop(chosen[inner].points[0], chosen[outer].points)) add(inner, true);
     }
   }
+  // The shell goes out in a single call, so this is the last chance to stop. The fill type has not
+  // been touched yet and needs no putting back.
+  if (abortCheck.askNow()) return false;
   HxGiAttributeSink* attributes = context->attributes();
   // The fill type belongs to the shared attributes, so it is put back after the shell; otherwise
   // later geometry would be drawn with the hatch's setting.
@@ -108,9 +143,10 @@
   context->geometry()->shell(static_cast<int32_t>(vertices.size()), vertices.data(),
                              static_cast<int32_t>(faces.size()), faces.data(), nullptr, nullptr, nullptr);
   attributes->setFillType(fill);
-}
-
-void drawPattern(HxGiDrawContext* context, const HxDbHatch::Data& data) {
+  return true;
+}
+
+bool drawPattern(HxGiDrawContext* context, const HxDbHatch::Data& data, AbortCheck& abortCheck) {
   const std::vector<const HatchLoop*> loops = hoxa::entities::fillingLoops(data.loops, data.style);
   std::vector<hoxa::entities::Segment2d> segments;
   // A hatch without pattern lines has nothing to clip and falls back to its boundary, just like
@@ -119,7 +155,12 @@
   for (const HatchLine& line : data.lines) {
     // The line families share one budget, and each call gets what is left of it. The subtraction
     // cannot wrap, since a successful call adds no more than it was allowed.
-    if (!hoxa::entities::clipPatternLines(line, loops, kMaxPatternSegments - segments.size(), segments)) {
+    const bool fits =
+        hoxa::entities::clipPatternLines(line, loops, kMaxPatternSegments - segments.size(), segments);
+    // A family is clipped without a pause, so the question follows each one, also one that did not
+    // fit: a stopped drawing does not need the boundary either.
+    if (abortCheck.askNow()) return false;
+    if (!fits) {
       tooDense = true;
       break;
     }
@@ -128,15 +169,16 @@
   // Nothing is drawn until every family has been clipped, so a pattern that turns out too dense at
   // its last family leaves no partial lines beside the boundary.
   if (tooDense) {
-    drawBoundaries(geometry, data, loops);
-    return;
+    return drawBoundaries(geometry, data, loops, abortCheck);
   }
   for (const auto& [from, to] : segments) {
+    if (abortCheck.stopBefore(2)) return false;
     // A dot of the pattern arrives as a segment with equal ends and is drawn as a polyline of two
     // coinciding points.
     const HxGePoint3d points[2] = {toWorld(data, from), toWorld(data, to)};
     geometry->polyline(2, points);
   }
+  return true;
 }
 
 }  // namespace
@@ -231,21 +273,23 @@
   return data_->loops.empty() ? Hoxa::eInvalidExtents : Hoxa::eOk;
 }
 
+// The answer is false when the drawing was stopped before the hatch was complete. Geometry sent by
+// then stays with the sink, but the linetype and fill type are again those from before the call.
 bool HxDbHatch::worldDraw(HxGiDrawContext* context) const {
   if (context == nullptr) return false;
-  if (data_->solid) {
-    drawSolid(context, *data_);
-  } else {
-    // Pattern lines carry their own dashes, not the hatch's linetype.
-    HxGiAttributeSink* attributes = context->attributes();
-    const HxDbObjectId linetype = attributes->lineTypeId();
-    // Without a database there is no continuous linetype to ask for, and the one in force stays.
-    // The saved linetype is set back after drawing in either case.
-    if (database() != nullptr) attributes->setLineType(database()->continuousLinetype());
-    drawPattern(context, *data_);
-    attributes->setLineType(linetype);
-  }
-  return true;
+  AbortCheck abortCheck(context);
+  // A drawing that is already stopped gets neither geometry nor a change of attributes.
+  if (abortCheck.askNow()) return false;
+  if (data_->solid) return drawSolid(context, *data_, abortCheck);
+  // Pattern lines carry their own dashes, not the hatch's linetype.
+  HxGiAttributeSink* attributes = context->attributes();
+  const HxDbObjectId linetype = attributes->lineTypeId();
+  // Without a database there is no continuous linetype to ask for, and the one in force stays.
+  // The saved linetype is set back after drawing in either case, also when the drawing was stopped.
+  if (database() != nullptr) attributes->setLineType(database()->continuousLinetype());
+  const bool complete = drawPattern(context, *data_, abortCheck);
+  attributes->setLineType(linetype);
+  return complete;
 }
 
 // The results are built in local copies and stored together at the end, because move still needs
